NR_ludcmpRows makes every caller supply d and vv, even when it only solves a system and needs neither the interchange sign nor scaled pivoting. Let callers pass null for either; without vv, pivots are compared by unscaled magnitude. Calls that supply both keep their results.

NR_ludcmpRows already treats zeroRow as optional, but it writes *d unconditionally at the start and again at each row interchange. It also stores a scale in vv[i] for every row and reads it for each pivot candidate. A null d or vv is therefore dereferenced. The sign in d matters for a determinant and not for a solve: NR_lubksbRows is called with only the rows, the size, indx and b. The scratch vector serves only to weigh pivot candidates, so a caller with a small or evenly scaled matrix has to provide storage for a refinement that it may not need.

I make both arguments optional in the way zeroRow is, by testing the pointer where it is used. The signature stays the same, so existing calls compile as they are. For a null vv, I considered recomputing the row scale when candidates are compared, but by then the rows hold partly reduced values, so that would not be the same implicit scaling. Using std::fabs(sum) directly is ordinary partial pivoting, which is easy to describe and needs no storage. The loop that finds the largest magnitude in each row still has to run without vv, because it also detects a row of zeros and sets the status and *zeroRow.

Take a matrix with rows (2, 100000) and (1, 1). With vv supplied, the scales are about 0.00001 and 1, so the first-column candidates weigh about 0.00002 and 1. Row 2 becomes the pivot row and *d ends as -1, both now and afterwards. With a null vv, the present code fails at the first store to vv[i]. The new code compares 2 with 1, keeps row 1 and sets indx[1] to 1. For rows (0, 1) and (1, 0) with a null d, the present code fails at the first assignment to *d, whereas the new code swaps the rows, sets indx[1] to 2 and skips the sign.

The two pointers are independent, so a test should cover each one null alone and both null together, and solve with the resulting factors. It should also pin the pivot choice in the first example with and without vv, since the two modes can legitimately give different factors and permutations. A matrix with a zero row and a null vv should still return kNR_SingMatrixErr and set *zeroRow. Ties still go to the later row in both modes, because the >= comparison stays as it is.

@@ -526,16 +526,19 @@
 OSStatus NR_ludcmpRows(float *const *a, SInt32 n, SInt32 *indx, float *d, float *vv, Boolean *zeroRow) {
   OSStatus result = noErr;
   if (zeroRow != nullptr) *zeroRow = false;
-  *d = 1.0f;
-  // vv[i] becomes 1 / max |a[i][j]|, the implicit row scale used to compare pivot candidates.
-  for (SInt32 i = 1; i <= n; ++i) {  // the implicit scale of each row
+  // d and vv may be null, as zeroRow may: a caller that only solves needs no interchange sign, and
+  // without vv the pivot candidates are compared by their unscaled magnitudes.
+  if (d != nullptr) *d = 1.0f;
+  // When vv is given, vv[i] becomes 1 / max |a[i][j]|, the implicit row scale used to compare pivot
+  // candidates. The loop runs without vv too, since it also finds the rows of zeros.
+  for (SInt32 i = 1; i <= n; ++i) {
     float big = 0.0f;
     for (SInt32 j = 1; j <= n; ++j) big = std::max(big, std::fabs(a[i][j]));
     if (big == 0.0f) {
       result = kNR_SingMatrixErr;
       if (zeroRow != nullptr) *zeroRow = true;
     }
-    vv[i] = 1.0f / big;
+    if (vv != nullptr) vv[i] = 1.0f / big;
   }
   for (SInt32 j = 1; j <= n; ++j) {
     // Crout's method: the upper part of column j (rows above the diagonal) is finished first.
@@ -551,7 +554,7 @@
       for (SInt32 k = 1; k < j; ++k) sum -= a[i][k] * a[k][j];
       a[i][j] = sum;
       // Ties go to the later row.
-      float dum = vv[i] * std::fabs(sum);
+      float dum = vv != nullptr ? vv[i] * std::fabs(sum) : std::fabs(sum);
       if (dum >= big) {
         big = dum;
         imax = i;
@@ -559,10 +562,10 @@
     }
     if (j != imax) {
       for (SInt32 k = 1; k <= n; ++k) std::swap(a[imax][k], a[j][k]);
-      *d = -*d;
-      // The row formerly at j now sits at imax, so its scale moves with it; vv[j] is not read
-      // again.
-      vv[imax] = vv[j];
+      if (d != nullptr) *d = -*d;
+      // The row formerly at j now sits at imax, so its scale, if kept, moves with it; vv[j] is not
+      // read again.
+      if (vv != nullptr) vv[imax] = vv[j];
     }
     indx[j] = imax;
     if (a[j][j] == 0.0f) {
